Moving something aside depends on a rename that refuses a taken name, and some file systems, often network ones, do not offer that rename. With the home on one of those, a symlink, a file or an unwritable folder in a working folder's place stays where it is. The log says "Invalid argument", and the app has to go on without a usable folder. Moving aside should work there too, under the same names and with the same log lines. It must still overwrite nothing that was there before, and lose nothing if the server reports a failure for a move that did happen. Results on other file systems should stay the same.

moveAside picks a name beside the path, built from the current time and the process id, and calls renameat2 with RENAME_NOREPLACE. On success it logs a warning and returns true. On EEXIST it tries the next number, and on any other error it leaves the loop and logs an error with strerror(errno). This is right as long as the file system implements the flag.

The flag is optional, however. renameat2 answers EINVAL when the file system does not support it, and NFS is a common example. A kernel without the call answers ENOSYS. The loop treats both like a real refusal such as EACCES, although the parent folder may be perfectly writable and a plain rename would succeed.

Take /h/tmp as a symlink, with time 1700000000 and process id 4242. The first name is /h/tmp.moved-aside-1700000000-4242. On a file system without the flag, renameat2 fails with EINVAL, the loop breaks at n = 0, and the log says that the symlink cannot be moved aside: Invalid argument. As the header describes it, a working folder then becomes a path below nowhere(), so temporaryDirectory() hands out a place where every write fails. A second call meets the same refusal, so the app never recovers by itself.

The simplest answer would be a plain rename after an lstat that finds the new name free. I reject it because the check and the rename are then two steps, and a file that appears between them would be overwritten. The present comment names exactly that gap as the reason for the flag, and the header promises that nothing is replaced.

A hard link followed by an unlink would also refuse a taken name, but it cannot serve folders, and some file systems have no hard links. It also has its own gap: if another process puts something new at the path after the link is made, the unlink deletes that new thing.

So I take the name first and rename second. mkdir, and open with O_CREAT and O_EXCL, both fail with EEXIST when anything has the name, including a dangling symlink. Once one of them succeeds, an empty entry of ours holds the name, and a plain rename replaces only that entry. The guarantee is slightly weaker than the flag's: another program could still write into our empty file before the rename. The name carries our own time and process id, so that would have to be deliberate interference, and I accept it.

The entry has to match what is being moved. rename puts a folder only onto an empty folder, and a file or a symlink only onto something that is not a folder. moveAside already holds the result of lstat, so I pass it on and let S_ISDIR decide. If the path changes between folder and file after that lstat, the rename fails with EISDIR or ENOTDIR. The move is then reported as failed and nothing is lost.

Network file systems bring one more trap, which the manual page of rename mentions. On NFS a server can carry out the rename and lose its reply, and the repeated request then reports a failure. A cleanup that simply unlinks the new name after a failed rename would delete the very file it was meant to save. For that reason a small class, Placeholder, remembers the device and inode numbers of the entry it made, and its destructor removes the name only while they still match. After a successful rename they no longer match either, because both entries existed at the same time, so the class needs no separate release step.

The same comparison corrects the return value. When rename reports an error, I look at the new name once more. If it now holds the entry that moveAside saw at the path, the move happened, and I report it as such. Without this, the log would say that the thing cannot be moved although it already has its new name, and the caller would not make the folder again.

The loop needs three answers from a try: moved, name taken, or failed. I return them as a small enum instead of letting the loop read errno, because the placeholder route can find a name taken in two ways. Making the entry can fail with EEXIST, or somebody can fill our empty folder before the rename, which then fails with ENOTEMPTY or EEXIST. In the second case rmdir does not remove the filled folder, and the next number is tried.

errno still matters, since the error line after the loop prints it. The destructor of Placeholder runs when the helper returns, and its own lstat, rmdir or unlink could overwrite the value. It therefore saves errno on entry and restores it at the end. The second look after a failed rename restores the rename's error in the same way, so the log names the real reason, for example Permission denied, and no longer the missing flag.

With the new lines, the symlink from the example goes differently. renameat2 still answers EINVAL, an empty file is made as /h/tmp.moved-aside-1700000000-4242, and rename puts the symlink itself in its place, because rename does not follow the last name of a path. The usual warning is logged and true comes back. If that name is taken, open fails with EEXIST and the next try uses the same name with -1 at the end. A folder goes the same way with mkdir, even one that cannot be written, since it stays under the same parent.

Where the flag works, the first call decides as before. Success returns at once, EEXIST leads to the next number, and errors other than EINVAL and ENOSYS end the loop without a placeholder ever being made. The limit of 100 names and the message texts stay. One leftover is possible on the new route: a process killed between taking the name and renaming leaves an empty entry beside the path. It is harmless, and a later try does not depend on it.

An ordinary local disk in a test run probably supports the flag, so the new route needs a renameat2 that answers EINVAL, perhaps one defined by the test program itself. With that in place, a test should move a symlink, a file with content and an unwritable folder, and check that each arrives unchanged under the new name. It should also let the final rename fail and check that no empty entry stays behind and that the logged reason is the rename's. A rename that does its work and then reports ENOENT should still count as a move, with the file's content intact.

@@ -3,6 +3,8 @@
  * so a new home applies from the next call on. Ordinary folders are simply created when asked for.
  * A working folder is also checked: what cannot serve as one is moved aside and replaced, and a
  * symlink or file that stays put is answered with a path below a device, where writes fail.
+ * Moving aside overwrites nothing that was there before. Where the file system has no rename that
+ * refuses a taken name, an empty entry takes the name first and the move replaces that entry.
  */
 #include "platform/sys/Sandbox.h"
 
@@ -44,6 +46,56 @@
     createDirectory(path, true);
     return path;
 }
+
+// Whether a and b describe one and the same file, folder or symlink, whatever name it was found
+// under.
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An empty folder or file made under a name to take it. Making it fails with EEXIST when anything
+// has the name already, even a dangling symlink, so a plain rename onto the name afterwards
+// replaces only this entry. It is gone again at the end unless something was moved onto it.
+class Placeholder {
+public:
+    // rename puts a folder only onto a folder, and anything else only onto what is no folder, so
+    // folder says which of the two is about to be moved here.
+    Placeholder(const std::string& name, bool folder) : name_(name), folder_(folder) {
+        if (folder_) {
+            made_ = ::mkdir(name_.c_str(), 0700) == 0 && lstat(name_.c_str(), &own_) == 0;
+            return;
+        }
+        const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        made_ = ::fstat(fd, &own_) == 0;
+        ::close(fd);
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    // Removes the name only while it still belongs to the entry made above, never what was moved
+    // there. errno is left as it was, for the caller's log line.
+    ~Placeholder() {
+        const int error = errno;
+        struct stat now {};
+        if (made_ && lstat(name_.c_str(), &now) == 0 && sameEntry(now, own_)) {
+            if (folder_)
+                ::rmdir(name_.c_str());
+            else
+                ::unlink(name_.c_str());
+        }
+        errno = error;
+    }
+
+    // False, with the reason in errno, when the name could not be taken.
+    bool made() const { return made_; }
+
+private:
+    const std::string name_;
+    const bool folder_;
+    bool made_ = false;
+    struct stat own_ {};
+};
 }  // namespace
 
 std::string homeDirectory() {
@@ -111,27 +163,62 @@
     return isNowhere(path) ? path.substr(kNowhere.size()) : path;
 }
 
+namespace {
+// How one try to move something to a new name ended; errno holds the reason unless it was moved.
+enum class Outcome { Moved, NameTaken, Failed };
+
+// The move for file systems without RENAME_NOREPLACE: takes the name first, then renames onto the
+// entry that holds it. source is what lstat said about from.
+Outcome moveOntoPlaceholder(const std::string& from, const struct stat& source, const std::string& to) {
+    const Placeholder placeholder(to, S_ISDIR(source.st_mode));
+    if (!placeholder.made()) return errno == EEXIST ? Outcome::NameTaken : Outcome::Failed;
+    if (::rename(from.c_str(), to.c_str()) == 0) return Outcome::Moved;
+    const int error = errno;
+    // A file server can carry out the rename and lose its answer, and the repeated request then
+    // fails. What counts is whether the entry has arrived.
+    struct stat now {};
+    if (lstat(to.c_str(), &now) == 0 && sameEntry(now, source)) return Outcome::Moved;
+    errno = error;
+    // Somebody filled the empty folder meanwhile: it is theirs now and stays.
+    return error == ENOTEMPTY || error == EEXIST ? Outcome::NameTaken : Outcome::Failed;
+}
+
+// Moves from to the name to unless that name is taken. RENAME_NOREPLACE makes the check and the
+// rename one step, so it is always asked for first.
+Outcome moveWithoutReplacing(const std::string& from, const struct stat& source, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Outcome::Moved;
+    if (errno == EEXIST) return Outcome::NameTaken;
+    // EINVAL: this file system does not know the flag. ENOSYS: the kernel does not know the call.
+    // Any other error would meet a plain rename as well.
+    if (errno == EINVAL || errno == ENOSYS) return moveOntoPlaceholder(from, source, to);
+    return Outcome::Failed;
+}
+}  // namespace
+
 bool moveAside(const std::string& given, const std::string& then) {
     const std::string path = withoutTrailingSlash(given);
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return false;
     const char* what = S_ISLNK(st.st_mode) ? "a symlink" : !S_ISDIR(st.st_mode) ? "not a folder" : "not writable";
     // Beside it under a name of its own (a folder that cannot be written
-    // can still be renamed in its parent), replacing nothing.
+    // can still be renamed in its parent), replacing nothing. Time and process
+    // id keep other programs from picking the same name by chance.
     const std::string stem =
         path + ".moved-aside-" + std::to_string(::time(nullptr)) + "-" + std::to_string(::getpid());
     std::string moved;
-    // Tries the plain stem, then "-1" up to "-99". RENAME_NOREPLACE makes the check for a taken
-    // name and the rename one step, so nothing can appear in between and be overwritten.
+    // Tries the plain stem, then "-1" up to "-99". Each try leaves a name that is already taken
+    // alone, whether or not the file system can check that within the rename.
     for (int n = 0; n < 100; ++n) {
         moved = n == 0 ? stem : stem + "-" + std::to_string(n);
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE) == 0) {
+        const Outcome outcome = moveWithoutReplacing(path, st, moved);
+        if (outcome == Outcome::Moved) {
             logWarn("%s was %s: moved to %s%s", path.c_str(), what, moved.c_str(), then.c_str());
             return true;
         }
         // Only a taken name is worth another try; any other error ends the loop, and errno still
         // holds it for the log.
-        if (errno != EEXIST) break;
+        if (outcome != Outcome::NameTaken) break;
     }
     logError("%s is %s, and cannot be moved aside to %s: %s; nothing is written there", path.c_str(), what,
              moved.c_str(), std::strerror(errno));
